Six of the logger operation tests wait for a download to finish and then check that it is reported exactly once with Kind 0. Each one spells out the same wait, the same 20-second limit and the same comparison. Five ignore the result of the wait and one asserts it, so a download that never completes is reported differently depending on the test. Please state this expectation once and have all six tests share it. A failure should still point at the test that asked, and say whether nothing completed or the wrong completions arrived. What passes today must still pass.

Six tests end their download in the same way. They advance the virtual clock until `Client->DownloadsCompleted` is no longer empty, with a limit of 20000 ms, and then compare the list with `std::vector<int>{0}`. That comparison covers two facts: one completion was reported, and its Kind was 0. Only the first of the six explains this in comments. The others repeat the two statements bare, so their reader has to work out what the single zero stands for.

The copies have also drifted apart. Five of them discard the result of `AdvanceUntil` and leave it to the comparison to notice an empty list. The sixth, where the logger is found on another line after the first one vanished, wraps the wait in `ASSERT_TRUE`. None of these forms is wrong, because a download that never completes fails the test in each of them. The failure text differs, though, and anyone who changes the limit or the meaning of the check has to find six places.

I want one function in the anonymous namespace that does the wait and gives the verdict. I call it `OneDownloadCompletes`. It takes the clock and the client as parameters, because a free function has no access to the fixture's members. Putting it in the fixture would make the calls shorter, but the fixture lives in a header that other tests probably use, and this expectation is needed only by the download tests here. A derived fixture in this file would work too, but the tests that used it would change their suite name, which is too much for one helper.

The function returns `testing::AssertionResult` and does not use `EXPECT_EQ` itself. If the check sat inside the helper, every failure would be reported at the helper's line, and a `SCOPED_TRACE` would be needed in each test to tell which one failed. With a returned verdict, `EXPECT_TRUE(OneDownloadCompletes(Clock, *Client))` fails at the line of the test that asked, as the comparison does today. A plain `bool` would keep the line but lose the content of the list, which `EXPECT_EQ` prints now.

Take a logger that never delivers its data. Today the wait runs through its 20000 ms, the list is still empty, and five tests fail with a comparison of an empty list against one that holds 0. The sixth test fails on the wait instead and prints only that the condition was false. With the helper, all six fail with "no download completed within 20 virtual seconds", which names the cause directly.

Now take a completion whose Kind is 1. Today the wait succeeds and the comparison fails with the list holding 1 against the list holding 0. The helper passes the wait, finds the list different from `{0}`, and fails with "completed downloads: " followed by the printed list. For the normal case, a single completion of Kind 0, both forms pass after the same wait, so the clock stands at the same moment when the test goes on.

One limit of the check stays as it is. The wait ends as soon as the list has an entry, so a second completion that arrives later is not seen by this comparison. The tests that care about a repeated download also count `Downloads()` on the logger itself, right after the wait. I leave those counts in the tests, because they ask the simulated device and not the client, and not every one of the six tests makes that check.

The sixth test needs a small decision. Its `ASSERT_TRUE` stops the test when the wait runs out, whereas the other five go on. I use `EXPECT_TRUE` there as well. The statement after it only reads `other->Downloads()`, which is safe whether or not the download completed, and its value is useful when the download did not. The test still fails in every case in which it fails today, and it can now report the device's count along with the missing completion.

The comments in the first test describe the ignored wait result and the double meaning of the comparison. Once the helper looks at the result of the wait, the first of them would be false, and the second belongs with the comparison. Both go from the test, and the helper's own comment explains the limit, the Kind and the reason for returning a verdict. No new include is needed: the clock and client types come from the fixture header, and the printing function belongs to the test library already in use.

No extra test is needed for the helper, since the six downloads exercise its success path with the main model, with the small one and through a cradle. What has to hold is that all six pass unchanged and that the checks around the calls stay in place: the queued command, the stopped poll, the tick counts and the wake-up count. The two failure messages can be checked once by hand, by lowering the limit and by expecting another Kind.

@@ -53,6 +53,20 @@
     std::vector<std::string>& Log;
 };
 
+// Waits for the download under way to be reported as complete, for at most 20 virtual seconds.
+// Succeeds when exactly one completion was reported by then and its Kind was 0. The verdict is
+// returned and not checked here, so that a failure is reported at the line of the test that asked,
+// and its message tells a download that never completed from one that completed wrongly.
+testing::AssertionResult OneDownloadCompletes(CVirtualClock& clock, const COperationsClient& client)
+{
+    if (!clock.AdvanceUntil([&] { return !client.DownloadsCompleted.empty(); }, 20000))
+        return testing::AssertionFailure() << "no download completed within 20 virtual seconds";
+    if (client.DownloadsCompleted != std::vector<int>{0})
+        return testing::AssertionFailure()
+               << "completed downloads: " << testing::PrintToString(client.DownloadsCompleted);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Download, by what is on the port
@@ -90,11 +104,7 @@
     // tick came after the one that queued the download, so nothing can queue it twice.
     EXPECT_FALSE(NextPollTick());
 
-    // The result of the wait is not looked at; if the 20 virtual seconds run out, the list is
-    // still empty and the comparison below fails.
-    Clock.AdvanceUntil([&] { return !Client->DownloadsCompleted.empty(); }, 20000);
-    // Checks two things at once: exactly one completion was reported, and its Kind was 0.
-    EXPECT_EQ(Client->DownloadsCompleted, std::vector<int>{0});
+    EXPECT_TRUE(OneDownloadCompletes(Clock, *Client));
     EXPECT_EQ(logger->Downloads(), 1);
     EXPECT_TRUE(Prompts.Messages().empty());
 }
@@ -135,8 +145,7 @@
     EXPECT_EQ(QueuedCodes(), std::vector<BYTE>{CMD_DOWNLOAD});
     EXPECT_EQ(Operations->CommandTimerRunning(), 0);
 
-    Clock.AdvanceUntil([&] { return !Client->DownloadsCompleted.empty(); }, 20000);
-    EXPECT_EQ(Client->DownloadsCompleted, std::vector<int>{0});
+    EXPECT_TRUE(OneDownloadCompletes(Clock, *Client));
 }
 
 TEST_F(LoggerOperationTest, DownloadSearchesForALoggerThatIsNotConnected)
@@ -159,8 +168,7 @@
     // Tick 41 is where the poll gives up on a silent logger. Fewer ticks show that the status
     // ended the wait and not the limit.
     EXPECT_LT(PollTicks(), 41);
-    Clock.AdvanceUntil([&] { return !Client->DownloadsCompleted.empty(); }, 20000);
-    EXPECT_EQ(Client->DownloadsCompleted, std::vector<int>{0});
+    EXPECT_TRUE(OneDownloadCompletes(Clock, *Client));
 }
 
 TEST_F(LoggerOperationTest, ASearchThatFindsNothingLeavesItsResultInTheStatusBar)
@@ -236,8 +244,7 @@
     EXPECT_EQ(Operations->CradleSearchTicks(), 2);   // the first look-for-cradle was answered
     ASSERT_TRUE(Clock.AdvanceUntil([&] { return !QueuedCodes().empty(); }, 2000, 1));
     EXPECT_EQ(QueuedCodes(), std::vector<BYTE>{CMD_DOWNLOAD});
-    Clock.AdvanceUntil([&] { return !Client->DownloadsCompleted.empty(); }, 20000);
-    EXPECT_EQ(Client->DownloadsCompleted, std::vector<int>{0});
+    EXPECT_TRUE(OneDownloadCompletes(Clock, *Client));
     // Counted at the logger itself, which shows that the download went through the cradle and was
     // served once.
     EXPECT_EQ(logger->Downloads(), 1);
@@ -304,8 +311,7 @@
             bauds.push_back(chunk.Baud);
     EXPECT_EQ(bauds, (std::vector<DWORD>{BAUD_SMALL_LOGGER, BAUD_SMALL_LOGGER_STOP, BAUD_SMALL_LOGGER}));
     EXPECT_EQ(logger->WakeUps(), 1);
-    Clock.AdvanceUntil([&] { return !Client->DownloadsCompleted.empty(); }, 20000);
-    EXPECT_EQ(Client->DownloadsCompleted, std::vector<int>{0});
+    EXPECT_TRUE(OneDownloadCompletes(Clock, *Client));
 }
 
 TEST_F(LoggerOperationTest, ALoggerThatNeverAnswersIsGivenUpAtTick41)
@@ -366,8 +372,7 @@
     EXPECT_EQ(Operations->CommandPending(), 0);
     EXPECT_EQ(Engine->CurrentPort(), 5);
     EXPECT_EQ(QueuedCodes(), std::vector<BYTE>{CMD_DOWNLOAD});
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Client->DownloadsCompleted.empty(); }, 20000));
-    EXPECT_EQ(Client->DownloadsCompleted, std::vector<int>{0});
+    EXPECT_TRUE(OneDownloadCompletes(Clock, *Client));
     EXPECT_EQ(other->Downloads(), 1);
 }
 
